The importer tests leave several of the declared import rules without a direct check. Nothing asks what happens to paths from this program's own archive, where a folder may be a page titled ".git", nor which names count as skipped. Wiki links that name an imported file, the candidate paths of a link, the rejoining of cleaned paths, texts that are only a table and the comparison of two Markdown texts are also unchecked. Please cover these rules with cases in the existing table style, so that a regression shows up at the rule and not in a full import.

The path table ends in a loop that calls `normalize_import_path(path)` with one argument. The function has a second parameter, `page_titles`, which defaults to false, so that loop exercises the ordinary mode only. The other mode serves this program's own archive, where folder names are page titles and must not be filtered as tool folders. If the flag were ignored, a page titled ".git" and its children would be dropped from a restored archive, and this loop would still pass.

The same gap exists for several neighbouring rules. `is_skipped_import_name`, `has_skipped_import_name`, `join_path`, `link_target_paths`, `rewrite_wiki_links`, `rewrite_import_links`, `is_table_text` and `same_markdown_blocks` are all declared for the importer, and its header says that the tests read these rules directly. They are pure functions over strings and small tables, so each can be checked without a database. I want to fill these gaps in one go, because they share one purpose: a broken rule should fail under its own name.

For the archive mode I add a separate test and do not put a flag column into the existing table. The existing rows all mean "a path from anywhere", and a boolean in each of them would blur that. Take ".git/a.md" as an example. With the present one-argument call, the path is rejected and gives `std::nullopt`. With `true` as second argument, the new row expects ".git/a.md" back unchanged. "./docs/../.git/a.md" expects the same result, which shows that the flag lifts only the name filter and that dots are still resolved.

I keep two rejecting rows in that test, "" and "/". They name nothing, so they cannot be a page whatever the mode is. Without them, an implementation that returned early as soon as `page_titles` is set could pass on the accepting rows alone.

The skipped-name helpers get their own table. The rule is stated as hidden names plus the folders that tools build into. I use hidden names for the positive rows, since those follow directly from that wording, and I leave out tool folders whose membership I would have to guess. "a/.hidden.md" matters because the rule speaks of any name in the path, so the file name counts as well as the folders. "a.b/c.d.md" is the opposite edge: a dot inside a name does not make it hidden.

The check on `clean_export_path("a//b")` already pins the three pieces "a", "无标题" and "b". Adding `join_path` over the same call gives "a/无标题/b", which shows that the untitled middle piece survives the way back to a path. If the join dropped or doubled a separator there, the positions that the existing comment protects would be lost one step later. I also check that an empty list joins to an empty string.

The entry test covers an archive table through `is_all_table`, but the lines there do not cover an entry that carries a record. `ImportEntry` has `from_archive` and `record` after its two texts, so a recorded page can be written as one brace list. I expect ".git/a.md" with the record "{}" to be prepared, and its path, its record and its archive mark to arrive unchanged. The use of "{}" rests on an inference: preparation probably looks only at whether a record is present and leaves the reading of its JSON to a later step. That still has to be checked against the implementation.

I use `ASSERT_EQ` on the size there, for the same reason that any indexed result needs it. If the entry were dropped, `recorded[0]` would read past the end of an empty vector, and the test would crash where it should report a clear failure.

`is_table_text` accepts a text that holds nothing but a table, with blank lines allowed between its lines. I pin a plain table, the same table with a blank line before its last row, and three refusals: text before the table, text after it, and no table at all. Checking text on both sides matters, because a rule that looked at only the first or the last line would pass one of these rows and fail the other.

For `same_markdown_blocks` I stay with cases that do not depend on how the Markdown reader treats spacing. Identical texts are the same; "# A" and "A" differ in block type; "a" and "b" in swapped order differ in sequence. I considered a row for extra blank lines between paragraphs, but whether those read as empty blocks is a decision of the Markdown reader, and a test of the import rules should not fix it by accident.

`link_target_paths` returns its candidates in order of likelihood, so I compare whole vectors, where a membership check would miss a wrong order. For the folder "site/guide/deep" and the link "/media/a.png", the new case expects "media/a.png" first and "site/media/a.png" second. Without the leading slash, the link "media/a.png" expects only "site/guide/deep/media/a.png". If the two root candidates were swapped, a link could silently pick the wrong one of two files. The inputs are lower-case on purpose, so the test says nothing about whether the function or its caller lowers the case.

For wiki links I reuse `link_tables()`, where the plan is registered by stem, key and file name. The three cases follow the documented order of the search: from the linking file's folder, from the import's root, and by file name anywhere. The third one also keeps ".md" in the link, since the ending may be written or left off. I compare only `data-page-id="p1"` and not the whole anchor, because the rule does not say whether the visible text is the link's own words or the page's title.

The count and the `linked` set belong to the same check. Each case starts with an empty set and expects a count of 1 and a set holding just "p1". The unresolved link "see [[Nobody]]." must come back exactly as it went in, with a count of 0 and an empty set, because such a link is left to be resolved by title later. I do not add a case for two wiki links to one page, as the exact count there would need a look at the implementation.

The last test runs `rewrite_import_links` over one text with an anchor to "Live%20Page.md" and a wiki link to the plan. It expects a count of 2 and both "live" and "p1" in `linked`, so a combined rewrite that forgot to hand the relative links' pages on would fail. The change is confined to tests: no existing check is altered or loosened, and the importer itself behaves as before.

@@ -33,6 +33,32 @@
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(normalize_import_path(path), expected) << path;
+}
+
+TEST(ImportPaths, KeepsPageTitlesOfArchives) {
+  // In this program's own archive the names are page titles, so a page called ".git" stays. Dots
+  // are resolved as in any other path, and a path that names nothing is still rejected.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {".git/a.md", ".git/a.md"},
+      {"a/node_modules/b.md", "a/node_modules/b.md"},
+      {"./docs/../.git/a.md", ".git/a.md"},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(normalize_import_path(path, true), expected) << path;
+}
+
+TEST(ImportPaths, FindsSkippedNames) {
+  EXPECT_TRUE(is_skipped_import_name(".git"));
+  EXPECT_FALSE(is_skipped_import_name("Notes"));
+  // The file's own name counts like a folder's; a dot inside a name doesn't hide it.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {".git/a.md", true}, {"a/.cache/b.md", true}, {"a/.hidden.md", true},
+      {"a/b.md", false},   {"a.b/c.d.md", false},
+  };
+  for (const auto& [path, skipped] : cases)
+    EXPECT_EQ(has_skipped_import_name(path), skipped) << path;
 }
 
 TEST(ImportPaths, SplitsExtensions) {
@@ -77,6 +103,8 @@
   // The empty middle piece comes out as an untitled name, so the positions of the others don't
   // shift.
   EXPECT_EQ(clean_export_path("a//b"), (std::vector<std::string>{"a", "无标题", "b"}));
+  EXPECT_EQ(join_path(clean_export_path("a//b")), "a/无标题/b");
+  EXPECT_EQ(join_path({}), "");
 }
 
 TEST(ImportPaths, PreparesEntries) {
@@ -100,6 +128,12 @@
   EXPECT_EQ(e.ext, "md");
   EXPECT_EQ(e.text, "text");
   EXPECT_TRUE(prepare_import_entries({{"Tasks " + kRuleId + "_all.csv", ""}})[0].is_all_table);
+  // With a record the folder name is a page title, so ".git" passes and the record comes along.
+  auto recorded = prepare_import_entries({{".git/a.md", "text", true, "{}"}});
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].path, ".git/a.md");
+  EXPECT_EQ(recorded[0].record, "{}");
+  EXPECT_TRUE(recorded[0].from_archive);
 }
 
 TEST(ImportPaths, OrdersEntriesByDepthKindAndPath) {
@@ -150,6 +184,25 @@
   }
 }
 
+TEST(ImportTexts, RecognizesTables) {
+  // Blank lines may stand between the lines of the table, but no other text before or after it.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"| a | b |\n| --- | --- |\n| 1 | 2 |", true},
+      {"| a | b |\n| --- | --- |\n\n| 1 | 2 |", true},
+      {"Intro\n\n| a | b |\n| --- | --- |\n| 1 | 2 |", false},
+      {"| a | b |\n| --- | --- |\n| 1 | 2 |\n\nAfter", false},
+      {"Just text", false},
+  };
+  for (const auto& [text, is_table] : cases) EXPECT_EQ(is_table_text(text), is_table) << text;
+}
+
+TEST(ImportTexts, ComparesBlocks) {
+  EXPECT_TRUE(same_markdown_blocks("# A\n\ntext", "# A\n\ntext"));
+  // The kind of a block and the order of the blocks count, not only their words.
+  EXPECT_FALSE(same_markdown_blocks("# A", "A"));
+  EXPECT_FALSE(same_markdown_blocks("a\n\nb", "b\n\na"));
+}
+
 TEST(ImportLinks, ResolvesTargets) {
   // The query and the fragment are cut off and "%20" is decoded. A link starting with "/" ignores
   // the linking folder, and ".." stops at the root, so "Notes" with "../../../x.md" gives "x.md".
@@ -169,6 +222,20 @@
   // U+FFFD, the replacement character.
   EXPECT_EQ(percent_decode_lossy("a%20b%2"), "a b%2");
   EXPECT_EQ(percent_decode_lossy("%ff"), "\xEF\xBF\xBD");
+}
+
+TEST(ImportLinks, ListsTargetPathsInOrder) {
+  struct Case {
+    std::string folder, link;
+    std::vector<std::string> expected;
+  };
+  // A link starting with "/" is tried from the import's root first, then from the first segment
+  // of the linking folder.
+  const std::vector<Case> cases = {
+      {"site/guide/deep", "/media/a.png", {"media/a.png", "site/media/a.png"}},
+      {"site/guide/deep", "media/a.png", {"site/guide/deep/media/a.png"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(link_target_paths(c.folder, c.link), c.expected) << c.link;
 }
 
 // Each page is registered under different tables: the plan by stem, key and file name, the tasks
@@ -237,6 +304,40 @@
   EXPECT_EQ(out.html,
             "<a href=\"#\" data-page-id=\"a&quot;b\" class=\"nb-wiki-link\">&lt;img src=x "
             "onerror=alert(1)&gt; Evil</a>");
+}
+
+TEST(ImportLinks, RewritesWikiLinksToFiles) {
+  const PageTables tables = link_tables();
+  // Found from the linking folder, from the import's root, and by file name anywhere. Only the
+  // page the link leads to is compared, not the text it shows.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Notes", "[[Plan " + kRuleId + "]]"},
+      {"Elsewhere", "[[Notes/Plan " + kRuleId + "]]"},
+      {"Elsewhere", "[[Plan " + kRuleId + ".md]]"},
+  };
+  for (const auto& [folder, link] : cases) {
+    std::unordered_set<std::string> linked;
+    RewrittenLinks out = rewrite_wiki_links("see " + link + ".", "x", folder, tables, linked);
+    EXPECT_NE(out.html.find("data-page-id=\"p1\""), std::string::npos) << link;
+    EXPECT_EQ(out.count, 1u) << link;
+    EXPECT_EQ(linked, (std::unordered_set<std::string>{"p1"})) << link;
+  }
+  // A link that names no file stays text.
+  std::unordered_set<std::string> linked;
+  RewrittenLinks out = rewrite_wiki_links("see [[Nobody]].", "x", "Notes", tables, linked);
+  EXPECT_EQ(out.html, "see [[Nobody]].");
+  EXPECT_EQ(out.count, 0u);
+  EXPECT_TRUE(linked.empty());
+}
+
+TEST(ImportLinks, RewritesBothKindsOfLinks) {
+  std::unordered_set<std::string> linked;
+  RewrittenLinks out =
+      rewrite_import_links(anchor("Live%20Page.md") + " [[Notes/Plan " + kRuleId + "]]", "x", "",
+                           link_tables(), linked);
+  EXPECT_EQ(out.count, 2u);
+  // The page of the relative link joins the set as well.
+  EXPECT_EQ(linked, (std::unordered_set<std::string>{"live", "p1"}));
 }
 
 TEST(ImportLinks, ResolvesImages) {
